When standard output is redirected to a file or a pipe, the solver's log lines are written to the stream but never flushed, so the log of a long solve can look empty for minutes, and a warning or error may only show up much later. Printed warnings and errors should reach their destination as soon as they are written. Ordinary lines should be flushed along the way too, but only about once a second, so that a chatty log stays cheap. Turning output off should flush log lines still waiting. Streams that only offer `write` must keep working.

`write_stdout` does one thing with a log line: it builds the text with a newline and calls `write` on `sys.stdout`, or falls back to `PySys_FormatStdout` when the stream is missing or None. It never asks the stream to flush. On a terminal this goes unnoticed, because Python's text stream is normally line buffered there. When standard output is a file or a pipe, the stream is block buffered, and a handful of log lines can stay in memory until the buffer fills or the process ends.

The cause is not only the missing flush call. The message type is lost before it could be used. `nvr_py_print`, `nvr_py_print_prob` and `nvr_py_print_probNL` all receive `msgtype`, and all of them forward only `msg` to `nvr_py_print_general`. At the point where the text is written, an `NVRL_MSG_ERROR` line therefore looks exactly like an `NVRL_MSG_INFO` line, so the type has to travel down to the writer.

The simplest remedy is to flush after every line. I decide against it because the cost of a flush depends on the stream: `sys.stdout` can be any object, and in some front ends a flush waits for another thread. Every line is also written with the interpreter lock held, so a slow flush per line would slow down the worker threads that log. Flushing on a timer thread would bound the delay strictly, but it would need a thread of our own that takes the interpreter lock and stops cleanly at exit, which is far too much machinery for this.

The middle way is a rule evaluated when a line is written. Warnings and errors are flushed at once, because those are the lines somebody is waiting for. Any other line triggers a flush when at least one second has passed since the last one. I measure with `std::chrono::steady_clock`, so changes to the system clock do not disturb the interval. The trade-off is that an informational line written shortly after a flush waits for the next line, and I accept that for the sake of cheap logging.

Take a redirected stream that was just flushed at 0 s, followed by informational lines at 0.4 s and 1.2 s. Today both lines receive a `write` and nothing else, so neither is pushed out by this code. Under the new rule the line at 0.4 s is written and waits, since 0.4 s is below the interval, and the line at 1.2 s triggers a flush that carries both. If the line at 0.4 s has type `NVRL_MSG_WARNING` instead, it is flushed immediately, and the interval restarts from there, so the line at 1.2 s waits because only 0.8 s have passed.

Since an ordinary line relies on a later line to push it out, switching output off is a special case: no later line is printed. `nuvrelmod_setOutputEnabled` should therefore flush when the switch goes from on to off and log lines are still waiting. `output_state` already returns the previous value, so the transition can be recognised without another read. A small boolean records whether anything was written since the last flush, so that a script which silences the solver before it prints anything does not cause a flush.

The stream contract must not become stricter. A user's replacement for `sys.stdout` may have only a `write` method, and it works today. I look up `flush` first, and when the lookup raises `AttributeError` I clear it and return quietly. An exception raised by the flush itself is different: it means that output may be lost, so it is reported as unraisable, just as a failing `write` is. When `write` fails, I report that and skip the flush, so that a closed stream does not produce two reports for one line.

The fallback branch needs the same treatment. With a missing or None `sys.stdout`, `PySys_FormatStdout` ends up in the C library's own standard output, which is buffered as well when it is redirected. There is no Python method to call in that case, so `std::fflush(stdout)` is the matching operation, and it follows the same rule about when a flush is due.

Now that two calls go to the stream, its lifetime and identity matter. `PySys_GetObject` returns a borrowed reference, and a user's `write` can assign something else to `sys.stdout`. The flush has to go to the object that received the line, so I hold a reference to the stream for the duration. `PendingError` stays the first local in `write_stdout`, which means it is destroyed last and puts back an earlier exception only after the stream has been released.

The time of the last flush and the waiting marker are plain variables. Log lines are written only after `PyGILState_Ensure`, and the switch is a Python-visible function, so both are used under the interpreter lock. A flush may release that lock, or the stream may log something itself, so I update both variables before calling into the stream. Another thread that writes in the meantime then sees a recent flush instead of starting a second one for the same interval.

`nvr_py_print_general` keeps its signature, because `output.h` declares it without a type. It becomes a thin call that treats its text as informational, while the three message routines pass their `msgtype` to a shared internal function. The check for null text and for the switch moves into that function, so all four entry points still skip silently and the int-returning ones still return 0. The text written to the stream does not change. The docstring of `setOutputEnabled` should mention the flushing, since users can observe it.

Tests should use a recording stream. A warning must be followed by a `flush` call, and two informational lines in quick succession after a flush must not cause one each. Switching output off with a line waiting must flush once, and switching it off again must not. A stream without `flush` must receive its text with no unraisable report, while a stream whose `flush` raises must produce one and leave the solve undisturbed. One limit remains: if `sys.stdout` is replaced between the last line and the switch-off, the flush goes to the new stream, which is harmless but does not help the old one.

@@ -2,6 +2,8 @@
 // output switch.
 #include "module/output.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "module/env.h"
@@ -20,32 +22,74 @@
 
 namespace {
 
+// Lines other than warnings and errors flush the stream at most this often.
+constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// When a log line last flushed the stream, and whether lines were written since. Both are
+// used with the interpreter lock held.
+std::chrono::steady_clock::time_point last_flush;
+bool unflushed = false;
+
+bool flush_due(int msgtype) {
+  return msgtype == NVRL_MSG_WARNING || msgtype == NVRL_MSG_ERROR ||
+         std::chrono::steady_clock::now() - last_flush >= kFlushInterval;
+}
+
+// Flushes out, or the C library's standard output when out is null or None. A stream without
+// a flush method is left alone; an exception raised by flushing is reported as unraisable.
+void flush_stdout(PyObject *out) {
+  // Noted first: flushing may release the interpreter lock or log lines of its own.
+  last_flush = std::chrono::steady_clock::now();
+  unflushed = false;
+  if (out == nullptr || out == Py_None) {
+    std::fflush(stdout);
+    return;
+  }
+  PyRef method(PyObject_GetAttrString(out, "flush"));
+  if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef result(method ? PyObject_CallObject(method.get(), nullptr) : nullptr);
+  if (!result) PyErr_WriteUnraisable(out);
+}
+
 // Writes text to sys.stdout. The interpreter's own formatted writing would silently drop an
 // exception raised by the stream (a user's object may try anything there, even calls on the
 // problem being solved): it is reported as unraisable instead, with any exception that was
 // pending before left as it was.
-void write_stdout(const char *msg) {
+void write_stdout(const char *msg, int msgtype) {
   PendingError pending;
-  PyObject *out = PySys_GetObject("stdout");  // borrowed
+  // Held throughout: write may replace sys.stdout, and the flush is for the same stream.
+  PyRef<> stream = PyRef<>::borrow(PySys_GetObject("stdout"));
+  PyObject *out = stream.get();
   if (out == nullptr || out == Py_None) {
     PySys_FormatStdout("%s\n", msg);
   } else {
     PyRef line(PyUnicode_FromFormat("%s\n", msg));
     PyRef result(line ? PyObject_CallMethod(out, "write", "O", line.get()) : nullptr);
-    if (!result) PyErr_WriteUnraisable(out);
+    if (!result) {
+      PyErr_WriteUnraisable(out);
+      return;
+    }
   }
+  unflushed = true;
+  if (flush_due(msgtype)) flush_stdout(out);
+}
+
+// Prints msg, of type msgtype (NVRL_MSG_...), when output is enabled.
+int print_line(const char *msg, int msgtype) {
+  if (msg == nullptr || !output_state(-1)) return 0;
+  // Library worker threads call this without the interpreter lock.
+  PyGILState_STATE gil = PyGILState_Ensure();
+  write_stdout(msg, msgtype);
+  PyGILState_Release(gil);
+  return 0;
 }
 
 }  // namespace
 
-int nvr_py_print_general(const char *msg) {
-  if (msg == nullptr || !output_state(-1)) return 0;
-  // Library worker threads call this without the interpreter lock.
-  PyGILState_STATE gil = PyGILState_Ensure();
-  write_stdout(msg);
-  PyGILState_Release(gil);
-  return 0;
-}
+int nvr_py_print_general(const char *msg) { return print_line(msg, NVRL_MSG_INFO); }
 
 int nvr_py_print(NVRLobject obj, void *cbdata, void *thread, const char *msg, int len,
                  int msgtype) {
@@ -55,21 +99,23 @@
   if (NVRLgetobjecttypename(obj, &type_name) == 0 && type_name != nullptr &&
       (std::strcmp(type_name, "NVRLprob") == 0 || std::strcmp(type_name, "NSLPprob") == 0))
     return 0;
-  return nvr_py_print_general(msg);
+  return print_line(msg, msgtype);
 }
 
 void nvr_py_print_prob(NVRLprob prob, void *cbdata, const char *msg, int len, int msgtype) {
-  nvr_py_print_general(msg);
+  print_line(msg, msgtype);
 }
 
 void nvr_py_print_probNL(NSLPprob prob, void *cbdata, const char *msg, int len, int msgtype) {
-  nvr_py_print_general(msg);
+  print_line(msg, msgtype);
 }
 
 const char nuvrelmod_setOutputEnabled_doc[] =
     "Purpose:\n"
     "  Switches the printing of the solver's messages to standard output on or off, for\n"
-    "  every problem. Message handlers still receive the messages.\n\n"
+    "  every problem. Message handlers still receive the messages. Warnings and errors are\n"
+    "  flushed as they are printed, other messages about once a second; switching off\n"
+    "  flushes what is left.\n\n"
     "Synopsis:\n"
     "  nuvrel.setOutputEnabled(flag)\n\n"
     "Arguments:\n"
@@ -81,7 +127,12 @@
   if (nvo_is_flag(flag)) {
     int on = nvo_flag_truth(flag);
     if (on < 0) return nullptr;
-    output_state(on ? 1 : 0);
+    const int was_on = output_state(on ? 1 : 0);
+    // No later line will push out the ones still waiting in the stream.
+    if (was_on && !on && unflushed) {
+      PyRef<> stream = PyRef<>::borrow(PySys_GetObject("stdout"));
+      flush_stdout(stream.get());
+    }
   } else {
     // The caller gets the SystemError of a result returned with an exception set, caused by
     // the ModelError, as scripts expect. It is raised here rather than left to the
